The settings report checks the size of a file, its end record, and each record's type and values, but other faults inside a record pass without a word. Two records can hold the same name although the server finds records by name. A min above max only shows up as values out of bounds. Non-zero bytes behind the NUL of a name or group, or in the reserved field, appear nowhere. Have the report note these three cases for the decoded records, giving record indexes and the hidden bytes, and mark crossed bounds in the readable table. They stay notes, not problems.

The decoder exists so that someone can look at a settings file offline and learn what is odd about it. For the image as a whole it does that well, but inside a record it looks at little more than the type, the values and a missing NUL in the name. A record can be wrong in other ways, and today the reader has to spot those in the table, or cannot spot them at all.

The first case is a repeated name. The server's table operations find a record by its exact name, so two records called `TOT_1` at indexes 2 and 5 are ambiguous to it. The table prints both rows as if both were ordinary settings. Someone who changes the value in one row may be looking at the row that the server does not use.

The second case is a record whose `min` is above its `max`. Each value is checked against these two inclusively, and no number passes both checks. With `min` 10, `max` 0 and six values of 5, an ordinary record shows `5*` six times, followed by 10 and 0 in the bounds columns. The reader is told that the values are at fault, when the fault is in the bounds.

The third case cannot be seen at all. `printable_field` stops at the first NUL, which is right for a name, but whatever follows in the field is dropped silently. A name field holding `TOT_1`, a NUL, `OLD` and then NULs gives just `TOT_1`. The group field goes through the same function, and the row that `settings_text` builds goes from `max` straight to the group, with no cell for `reserved`.

All three belong in `report.notes`. The server still takes such a file, and the closing line of the readable text depends on `problems` alone, so a file whose only oddities are of these kinds should keep its "no problems found". Notes also suit the callers: ifcctl prints the report as text or as JSON, and the lab's HTTP side uses the JSON form. The JSON writer probably emits the notes as a list of strings and escapes quotes in them, because a record name may already contain a quote character. That should be checked once.

I considered new fields in `decoded_record`, such as a flag for crossed bounds beside `out_of_bounds`. That would change the header and leave the JSON writer with a field it does not know. Crossed bounds follow from the stored entry, so a small predicate `bounds_crossed` can serve both the note and the table. A shared name is a property of several records, so it does not fit a single record's flag anyway.

To show hidden bytes I need the escaping that `printable_field` does, but without its stop at a NUL. I therefore split the escaping loop into `printable_bytes`, which takes any run of bytes, and let `printable_field` find the NUL and pass on what lies before it. The result for names and groups is the same: printable ASCII stays as it is, a backslash becomes `\x5c`, other bytes become `\xNN`, and a field is unterminated exactly when it holds no NUL.

The hidden part of a field runs from the byte behind the first NUL to the last non-zero byte. The trailing NULs are ordinary filling and must not count, or every short name would be reported. In the example above this leaves `OLD`, and the note reads: record 2 holds bytes the table does not show: "OLD" behind the NUL of its name. If further NULs come before the leftover text, they appear as `\x00`, which keeps the positions readable. A field without any NUL has nothing behind it and yields nothing here.

The `reserved` field has no text meaning that I know of, so I treat it as raw bytes, drop its trailing NULs and show the rest. I use one note per record for hidden bytes, with the name, group and reserved parts joined by commas, instead of one note per field. A table full of leftovers then gives at most one such line per record.

For shared names I compare the printable form in `record.name`. This is safe because the escaping is unambiguous: the backslash itself is escaped, so two different byte sequences cannot produce the same text. I collect the indexes by name in a `std::map`, but write the notes in the order of the records, at the first holder of each name. For indexes 2 and 5 the note says that records 2 and 5 share the name "TOT_1", and that the server finds a record by its name alone and cannot tell them apart. The lookup probably stops at the first match, but that depends on code I would have to check, so the note does not claim it.

Crossed bounds get a single note that lists all affected indexes. In the readable table, both bounds cells of such a record also get a `#`, in line with the `!` on a refused type and the `*` on a value. In the example the cells become `10#` and `0#`, while the six `5*` cells stay as they are. I keep the existing marks and their count, because the values really do lie outside the stored bounds. Equal bounds are not crossed, since one value still fits them.

The `STAT_2` record needs care with the wording. Two of its columns are checked against 0 to 11 instead of the stored pair, so its values there may be unmarked even when `min` is above `max`. The note therefore says only that no value can lie within such bounds, and does not claim that all six values of the record are marked. The comment at the bounds check gets the same careful wording.

The new work goes into one function, `add_record_notes`, called just before `decode_settings` returns. By then `report.records` is complete, which the search for shared names needs, and the existing notes keep their place ahead of the new ones. It reads only the decoded records, so it says nothing about data that the report does not list. A file without any of the three oddities gets the same report as today.

Tests should pin down one image per case: a name held by three records, giving a single note with the indexes joined as "1, 4 and 6"; bounds of 10 and 0 with the `#` marks, next to equal bounds without them; and leftovers in the name, group and reserved fields of one record, giving one combined note. A clean NUL-filled record must add no note, and a full 32-byte name without a NUL must not be reported as having hidden bytes. Each of these texts should still end in "no problems found" when nothing else is wrong.

@@ -1,9 +1,11 @@
 // settings_table: decodes "ifc_set.set" and "valve_fp.set" offline, every
-// fault (short, long, no end record, unterminated name) in plain words.
+// fault (short, long, no end record, unterminated name) in plain words. Oddities
+// inside a record (a shared name, min above max, bytes no column shows) are notes.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "settings_table.h"
 
@@ -39,12 +41,11 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Text of a fixed field up to its first NUL; unprintable bytes as \xNN.
-std::string printable_field(const char* field, std::size_t size, bool* unterminated) {
+// All the given bytes as text, NULs included; unprintable bytes as \xNN.
+std::string printable_bytes(std::string_view bytes) {
     std::string text;
-    std::size_t i = 0;
-    for (; i < size && field[i] != '\0'; ++i) {
-        const auto byte = static_cast<unsigned char>(field[i]);
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
         // The backslash is escaped too, as \x5c, so every \x in the output stands for an escaped
         // byte.
         if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
@@ -53,9 +54,16 @@
             text += strprintf("\\x%02x", byte);
         }
     }
-    // Unterminated means the loop ran through the whole field without meeting a NUL.
-    if (unterminated != nullptr) *unterminated = (i == size);
     return text;
+}
+
+// Text of a fixed field up to its first NUL; unprintable bytes as \xNN.
+std::string printable_field(const char* field, std::size_t size, bool* unterminated) {
+    const std::string_view bytes(field, size);
+    const auto nul = bytes.find('\0');
+    // Unterminated means the whole field holds no NUL; all of it is text then.
+    if (unterminated != nullptr) *unterminated = (nul == std::string_view::npos);
+    return printable_bytes(bytes.substr(0, nul));
 }
 
 // Picks the table: --table first, then the file's base name, then its size.
@@ -112,6 +120,77 @@
         const auto byte = static_cast<unsigned char>(ch);
         return byte >= 0x20 && byte < 0x7f;
     });
+}
+
+// What a fixed field holds behind its first NUL, without the NULs that fill it up. Empty for a
+// properly filled field and for one with no NUL at all.
+std::string_view behind_nul(std::string_view field) {
+    const auto nul = field.find('\0');
+    const auto last = field.find_last_not_of('\0');
+    if (nul == std::string_view::npos || last == std::string_view::npos || last < nul) return {};
+    return field.substr(nul + 1, last - nul);
+}
+
+// The non-zero bytes of a record that no column of the table shows, each run with its place, or
+// "" when there are none.
+std::string hidden_bytes(const i4_entry& entry) {
+    std::string text;
+    const auto add = [&text](std::string_view bytes, const char* where) {
+        if (bytes.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += "\"" + printable_bytes(bytes) + "\" " + where;
+    };
+    add(behind_nul({entry.name, sizeof entry.name}), "behind the NUL of its name");
+    add(behind_nul({entry.group, sizeof entry.group}), "behind the NUL of its group");
+    // An all-zero field gives npos, and npos + 1 is 0: nothing is left of it.
+    const std::string_view reserved(entry.reserved, sizeof entry.reserved);
+    add(reserved.substr(0, reserved.find_last_not_of('\0') + 1), "in its reserved field");
+    return text;
+}
+
+bool bounds_crossed(const i4_entry& entry) { return entry.min > entry.max; }
+
+// "3", "3 and 5", "3, 5 and 7".
+std::string index_list(const std::vector<std::size_t>& indexes) {
+    std::string text;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) text += i + 1 == indexes.size() ? " and " : ", ";
+        text += std::to_string(indexes[i]);
+    }
+    return text;
+}
+
+// Adds the notes on oddities inside the decoded records: names held more than once, min above
+// max, and bytes that the table does not show.
+void add_record_notes(settings_report& report) {
+    // The printable name stands for the raw one: its escapes are unambiguous, so equal texts
+    // mean equal bytes.
+    std::map<std::string, std::vector<std::size_t>> by_name;
+    std::vector<std::size_t> crossed;
+    for (const auto& record : report.records) {
+        by_name[record.name].push_back(record.index);
+        if (bounds_crossed(record.entry)) crossed.push_back(record.index);
+    }
+    // One note per shared name, written at its first holder to keep the order of the file.
+    for (const auto& record : report.records) {
+        const auto& holders = by_name[record.name];
+        if (holders.size() < 2 || holders.front() != record.index) continue;
+        report.notes.push_back(strprintf(
+            "records %s share the name \"%s\": the server finds a record by its name alone and "
+            "cannot tell them apart",
+            index_list(holders).c_str(), record.name.c_str()));
+    }
+    if (!crossed.empty()) {
+        report.notes.push_back(strprintf(
+            "min is above max in record%s %s, marked #: no value can lie within such bounds",
+            crossed.size() == 1 ? "" : "s", index_list(crossed).c_str()));
+    }
+    for (const auto& record : report.records) {
+        const std::string hidden = hidden_bytes(record.entry);
+        if (hidden.empty()) continue;
+        report.notes.push_back(strprintf("record %zu holds bytes the table does not show: %s",
+                                         record.index, hidden.c_str()));
+    }
 }
 
 }  // namespace
@@ -200,7 +279,8 @@
                                record.name == HISTOGRAM_SELECTION;
         // Each value is checked against min and max, inclusive. In STAT_2, columns c 0 and 2
         // (shown as 1 and 3) use 0 to 11 instead, so a 9 there with a stored max of 6 is not
-        // marked.
+        // marked. Where min is above max, every value checked against the two is marked, and
+        // add_record_notes names the bounds as the cause.
         for (int c = 0; c < 6; ++c) {
             const bool item_number = selection && (c == 0 || c == 2);
             const int32_t low = item_number ? 0 : entry.min;
@@ -259,6 +339,7 @@
             outside, outside == 1 ? "" : "s", outside == 1 ? "its" : "their",
             outside == 1 ? "it as it is" : "them as they are"));
     }
+    add_record_notes(report);
     return report;
 }
 
@@ -283,8 +364,9 @@
         for (int c = 0; c < 6; ++c) {
             row.push_back(std::to_string(e.value[c]) + (record.out_of_bounds[c] ? "*" : ""));
         }
-        row.push_back(std::to_string(e.min));
-        row.push_back(std::to_string(e.max));
+        const char* const bounds_mark = bounds_crossed(e) ? "#" : "";
+        row.push_back(std::to_string(e.min) + bounds_mark);
+        row.push_back(std::to_string(e.max) + bounds_mark);
         row.push_back(record.group);
         table.add(row);
     }
